The filter table in the filter pass tests compares the pass's matches only as a set, so a document listed twice or out of id order in the pass's own list would go unnoticed there. Inside a transaction, the pass's match list and its shown nodes are not compared with the table at all. Reindexing is tried for an added document, but not for one that was moved or taken out of the tree. Please cover these cases, including a document whose two pages match through different words, because the outline relies on both results.

The helper wholePass runs the pass and then copies the DocId of each entry in aPass.Matches() into a std::set called matched. That suits its purpose, which is to build one answer per node and compare it with the answers from perNode. A set, however, sorts its values and drops repeats, so two properties of the list disappear before anything looks at them. TheWholePassAnswersAsEachNodeDoes therefore cannot tell a correct match list from one that is shuffled or names a document twice.

The same test does compare matchIds(filter) with c.Matches, and that comparison respects order. But matchIds asks the database directly, not the pass. QnDocFilterPassU.h promises that Matches() gives the matching documents of the last Run in ascending id order, so the pass's list deserves the same strict comparison for every filter in the table.

A concrete case is the filter "fox", where document 20 matches on both of its pages. If the pass reported 20, 20, 31, 33, or 33, 31, 20, the set in wholePass would still hold 20, 31 and 33, and the comparison with expected would succeed. When the DocIds are read into a vector instead, both lists differ from {20, 31, 33} and the check fails.

I put this into a small helper, passIds, beside shownIds. It returns a std::vector<qint64> in the order in which the pass lists its matches, so it can be compared directly with the Matches column of the table. Changing matched in wholePass to a vector is the obvious alternative, but the set serves the lookup by DocId there, and the map that wholePass returns has no room for order anyway. I leave that helper's result alone and note in a comment that the set hides order and repeats, and where they are checked.

The transaction part of the loop has a related gap. After StartTrans it only compares the map from wholePass with expected, which says nothing about which folders are shown or how the matches are ordered. The comment there says that nothing is kept inside a transaction, so the answer is probably built along another path than outside. Both passIds and shownIds should be compared with the table before RollbackTrans. Each call to wholePass runs the pass afresh, so these checks read the result of the run inside the transaction and not a leftover from the run before it.

The table also gains the filter "ran OR foxglove". For document 20, the word ran stands on one page and foxglove on the other, so both pages match, but through different words. The expected match list is just {20}, and the shown nodes are -1, 10, 11, 12 and 20. The filter "fox" already reaches both pages through a shared word; this one confirms that the document is still listed once when the pages have no matching term in common. It also goes through the existing comparison with perNode, with and without snippets, so its hits are compared too.

The other gap concerns Reindex. The header asks for a new pass or a Reindex after documents were added, removed or moved, and the existing test that ends with the check for late covers only the addition. A move matters because Shown includes the ancestors of each match. With the filter "\"red fox\"" the shown ids are -1, 10, 11, 12 and 20 at first. Once fox is placed under trashFolder and the pass is reindexed, they must be -1, 20, 30 and 32, with none of the old folders left. I use AddChild for the move, since it is documented to unlink a child from its old parent first, whereas MoveTo does nothing when CanMoveTo refuses.

The move also gives a useful test of order. Document 20 now sits inside folder 32, which comes after document 31 in the Trash, so a walk through the tree would meet 31 before 20. The filter "fox" must nevertheless list 20, 31, 33, because the order follows the ids and not the position in the tree. The fixture's original layout cannot show this, as its ids already rise in the order of the tree.

For removal I take document 33 out of the tree but leave its text in the project file. The filter "wolf" gives 21 and 33 before, and after Reindex the pass must list only 21 and show -1, 10, 11, 12 and 21, while matchIds still returns 21 and 33. That last check proves that the pass left the document out, and not that the database stopped finding it. Calling DeleteDoc instead would remove the match at its source and prove nothing about the index.

The removed node needs care with its lifetime. A run with snippets gives it hits, and the pass remembers the documents it gave hits to, so freeing the node at once could leave the pass with a dangling pointer. Whether Reindex forgets those documents still has to be checked, and the test should not depend on it. A std::unique_ptr declared before the pass solves this: it is destroyed after the pass and still frees the node, which the root no longer reaches.

@@ -81,6 +81,8 @@
   TAnswers wholePass(TQnDocFilterPass& aPass, const QString& aFilter, bool aSnippets) {
     clearAll();
     aPass.Run(*db, aFilter, aSnippets);
+    // The set is for looking ids up; it hides the order and any repeats of the matches, which are
+    // checked through passIds.
     std::set<qint64> matched;
     for (TQnDoc* d : aPass.Matches()) matched.insert(d->DocId());
     TAnswers a;
@@ -90,6 +92,12 @@
       a[nodes[i]->DocId()] = {matched.count(nodes[i]->DocId()) > 0, DescribeHits(nodes[i])};
     return a;
   }
+  // The pass's own matches, in its order and with any repeats.
+  std::vector<qint64> passIds(const TQnDocFilterPass& aPass) const {
+    std::vector<qint64> ids;
+    for (TQnDoc* d : aPass.Matches()) ids.push_back(d->DocId());
+    return ids;
+  }
   std::set<qint64> shownIds(const TQnDocFilterPass& aPass) const {
     std::set<qint64> ids;
     for (TQnDoc* d : aPass.Shown()) ids.insert(d->DocId());
@@ -124,6 +132,8 @@
     {"\"red fox\"", {20}, {-1, 10, 11, 12, 20}},
     {"fox*", {20, 31, 33}, {-1, 10, 11, 12, 20, 30, 31, 32, 33}},
     {"wolf", {21, 33}, {-1, 10, 11, 12, 21, 30, 32, 33}},
+    // Each word stands on another page of document 20, which is still listed once.
+    {"ran OR foxglove", {20}, {-1, 10, 11, 12, 20}},
     {"find OR grey", {21, 22}, {-1, 10, 11, 12, 21, 22}},
     {"bin NOT wolf", {31}, {-1, 30, 31}},
     {"giraffe", {}, {}},
@@ -138,10 +148,13 @@
       const TAnswers expected = perNode(filter, snippets);
       EXPECT_EQ(wholePass(pass, filter, snippets), expected);
       EXPECT_EQ(matchIds(filter), c.Matches);
+      EXPECT_EQ(passIds(pass), c.Matches);
       EXPECT_EQ(shownIds(pass), c.Shown);
       // Inside a transaction nothing is kept, and the answer is the same.
       db->StartTrans(false);
       EXPECT_EQ(wholePass(pass, filter, snippets), expected);
+      EXPECT_EQ(passIds(pass), c.Matches);
+      EXPECT_EQ(shownIds(pass), c.Shown);
       db->RollbackTrans();
     }
   }
@@ -238,4 +251,38 @@
   EXPECT_TRUE(pass.Shown().count(late));
 }
 
+TEST_F(DocsDbFilterPass, AMovedDocumentIsShownUnderItsNewFoldersOnceReindexed) {
+  TQnDocFilterPass pass(root.get());
+  pass.Run(*db, QStringLiteral("\"red fox\""), false);
+  EXPECT_EQ(shownIds(pass), (std::set<qint64>{-1, 10, 11, 12, 20}));
+  // Only the tree changes: 20 goes from the chapter into the folder in the Trash.
+  trashFolder->AddChild(fox, nullptr);
+  pass.Reindex(root.get());
+  pass.Run(*db, QStringLiteral("\"red fox\""), false);
+  EXPECT_EQ(passIds(pass), (std::vector<qint64>{20}));
+  // None of the folders of the old place is left.
+  EXPECT_EQ(shownIds(pass), (std::set<qint64>{-1, 20, 30, 32}));
+  // In the tree 20 now comes after 31; the matches still follow the ids.
+  pass.Run(*db, QStringLiteral("fox"), false);
+  EXPECT_EQ(passIds(pass), (std::vector<qint64>{20, 31, 33}));
+  EXPECT_EQ(shownIds(pass), (std::set<qint64>{-1, 20, 30, 31, 32, 33}));
+}
+
+TEST_F(DocsDbFilterPass, ADocumentTakenOutOfTheTreeIsLeftOutOnceReindexed) {
+  // Declared before the pass, so the node outlives it: the pass may still know it for its hits.
+  std::unique_ptr<TQnDoc> removed;
+  TQnDocFilterPass pass(root.get());
+  pass.Run(*db, QStringLiteral("wolf"), true);
+  EXPECT_EQ(passIds(pass), (std::vector<qint64>{21, 33}));
+  deepTrashed->ExtractFromTree();
+  removed.reset(deepTrashed);
+  pass.Reindex(root.get());
+  pass.Run(*db, QStringLiteral("wolf"), true);
+  EXPECT_EQ(passIds(pass), (std::vector<qint64>{21}));
+  // The Trash and its folder were shown for 33 alone.
+  EXPECT_EQ(shownIds(pass), (std::set<qint64>{-1, 10, 11, 12, 21}));
+  // The file still holds the text of 33, so it is the pass that leaves it out.
+  EXPECT_EQ(matchIds(QStringLiteral("wolf")), (std::vector<qint64>{21, 33}));
+}
+
 }  // namespace
